After a search with --context or --position, a typed symbol that stands in words of the list, but never in an allowed place, can be reported as being in no word, with a look-alike suggested. That note is false and misleads users. It should appear just for symbols that the list really lacks.

The `note` lambda gives up early when `count` is not 0, and otherwise asks `LookAlikeNote` for a text about `typed`. The comment above the function promises notes for a symbol "that is in no word", but a count of 0 is a weaker fact. The counts are probably those of the word lists, which keep just the words where the symbol stands in a place that the contexts allow. A symbol can therefore be common in the list and still arrive here with a count of 0.

Take a list of `b a g` and `ɡ a b`, searched for `g` with `--position initial`. No word begins with `g`, so `count` is 0 and the present lines call `LookAlikeNote`, which by its contract says that no word has 'g' and that the list has 'ɡ'. The first word disproves that. Under the new lines, `IsInSomeWord` pads the symbol to " g ", finds it in `b a g`, and the lambda returns without a note. If the list holds only `ɡ a b`, the helper finds nothing and the look-alike note is still requested.

I could suppress the notes whenever contexts are given, but that would also lose the useful one in the second example. Checking the words themselves answers the question that the comment asks. `SelectWordsContaining` already matches whole padded symbols, so `g` inside a longer symbol does not count as present. The extra pass over the list happens only when `count` is 0.

The encoding matters, because an older list is kept as Windows-1252 bytes while `typed` is UTF-8. The helper converts the symbol first, and a character that Windows-1252 lacks cannot be in such a list, so the answer is false and the note may follow. The comparison uses the symbol as typed; how `state.Words` relates to `--strip` still has to be checked. Tests should pin down both example lists with `--position initial`, and a Windows-1252 list with an accented symbol that occurs only outside the allowed place.

@@ -41,6 +41,19 @@
       << '\n';
 }
 
+// True when a word of the list has the typed symbol, in whatever place: a count
+// of 0 may only mean that the symbol never stands where the contexts allow it.
+bool IsInSomeWord(const std::string& typed, const search::lexicon::WordList& words,
+                  search::texts::TextEncoding encoding) {
+  std::optional<std::string> symbol = typed;
+  if (encoding == search::texts::TextEncoding::kWindows1252) {
+    symbol = search::texts::Utf8ToWindows1252(typed);
+  }
+  if (!symbol) return false;  // it has a character that the list's encoding lacks
+  const std::string padded = search::lexicon::PadTranscription(*symbol);
+  return !search::lexicon::SelectWordsContaining(words, padded).empty();
+}
+
 // For each typed symbol that is in no word, names a symbol of the list that looks
 // like it, if there is one; else, once, says that the list's symbols may not be
 // separated by spaces.
@@ -48,7 +61,7 @@
                         const search::runs::WrittenFiles& written, std::ostream& err) {
   bool unspaced_noted = false;
   const auto note = [&](const std::string& typed, std::int32_t count) {
-    if (count != 0) return;
+    if (count != 0 || IsInSomeWord(typed, state.Words, written.word_list_encoding)) return;
     std::optional<std::string> text =
         search::runs::LookAlikeNote(typed, state.Words, written.word_list_encoding);
     if (!text && !unspaced_noted) {
